Tests that script the simulated unit have to spell out every command line in full. A reply meant for any GAIN? channel, a late answer to whichever MRANGE? comes next, or a wait for upload block 1 with unknown contents cannot be expressed. Let the line given to SetReply, SetLateReply and WaitForCommand end in `*` to stand for any line beginning with the text before it. For the two reply knobs, this should cover queries only, an exact entry should win over a pattern, and a scripted reply should be able to repeat the matched remainder through `*`. Lines without a trailing `*` keep working as today.

The three places where a test names a command line all compare it as a whole. OnLine looks up the received line with FLateReplies.find(line) and FReplies.find(line), and WaitForCommand asks FCommands.contains(command). None of them has any notion of a group of lines, so a test must know the exact text the client will send, down to its blanks and its numbers.

That is awkward for this protocol because many queries carry parameters. GAIN? takes a channel from 1 to 4, LOAD? takes a block number, and an upload block is recorded together with its chunk. To script one answer for all gain channels, a test needs four SetReply calls. To wait for block 1 of an upload, it has to rebuild the chunk that the client produced, although it may only care that the block arrived.

I want a trailing asterisk to mark a pattern: the text before it is a prefix, and the line may continue in any way. A full regular expression would be more powerful, but the protocol is plain text with the name first and the parameters after it, so a prefix covers the useful groups. A regular expression would also give special meaning to the question mark that ends each query name, so existing keys would need escaping. With a trailing asterisk, a key such as "*IDN?" remains an ordinary exact key, because its asterisk is at the front.

The signatures stay as they are, since all three functions already take a QByteArray. A separate set of pattern functions or another map would need new declarations in the class, and would leave a test with two ways to script the same reply. The setters do not need to change at all: they store the key as given, and its meaning is decided at lookup. The declaration's comment on SetReply speaks of the exact command text, which remains right for keys without the asterisk, so I describe the pattern form next to the setters here.

The prefix test itself is a small helper, MatchesPattern, placed with the other parsing helpers near the top, because WaitForCommand and the reply lookup both need it. It returns false for a key without a trailing asterisk. A lone asterisk has an empty prefix and therefore fits any line, which is a sensible way to say "whatever comes next".

The reply lookup needs one rule that the wait does not. A pattern such as "ACS*" fits both the query "ACS?" and the setting command "ACS 55, 1F", and the setting command normally gets no answer. Sending one would put an unexpected line into the client's stream, and a late entry could be used up by a command whose reply never existed. So FindKnob applies patterns only when the first word of the line ends in a question mark. An exact entry for a setting command still works as it does now, because the exact lookup comes first and ignores that rule.

Several entries can fit the same line, so the order must be defined. The exact entry wins, which keeps today's result for every key that equals the received line. Among patterns, the longest one wins, so "GAIN? 2*" is preferred to "GAIN? *" regardless of which was set first. Two different patterns of equal length cannot both fit one line, because their prefixes would have to be the same text, so there are no ties to settle.

A fixed reply for a group of queries is of limited use when the unit repeats the parameter in its answer. The documented form of a gain answer is the channel followed by the gain, so the same text cannot be right for channels 1 and 2. For this reason FillReply replaces each asterisk in a pattern's reply with the part of the line that the key's asterisk stood for. It does this only for a pattern match; an exact entry's reply goes out verbatim, including any asterisk it contains.

Take SetReply("GAIN? *", "*, 3") and the received line "GAIN? 2". Under the present lines, find looks for "GAIN? 2", does not meet the stored key "GAIN? *", and leaves answer false, so the scripted text is never used. Under the new lines the exact lookup misses as well, but the pattern fits, the remainder is "2", and the reply becomes "2, 3". For "GAIN? 4" the same entry gives "4, 3".

For the late knob, take a general delay of 20 ms and SetLateReply("MRANGE? *", 300). At present the line "MRANGE? 1" finds no entry and delay stays 20. With the pattern, delay becomes 320 and the entry is erased, so a following "MRANGE? 2" is back at 20. Keeping the single use matters, because the knob promises a delay for the next reply and not for a whole series. If an exact entry also exists for "MRANGE? 1", it is used first and the pattern waits for the next fitting query.

WaitForCommand keeps its contains check and adds a scan over the recorded lines with the same prefix test. Waiting for "STORE 0,1,*" today can only succeed if a recorded line is literally that text, so it normally runs into the timeout and returns false. With the new predicate, it returns true once a block 1 has been recorded, whatever its length and chunk are. Here setting commands must match, since they are what a test most often waits for, so the query rule does not belong in the shared helper. The advice to call ClearCommands before waiting for a repeat becomes more important, because a prefix is more easily satisfied by an older line, and the comment says so.

There is one small shift for existing calls. A test that waits for a recorded line that really ends in an asterisk now also accepts lines that merely begin with the preceding text. The literal line still satisfies the wait, so the only risk is returning true earlier than before. None of the commands in the protocol end that way on their own, and only free text such as an upload chunk could, so I accept this rather than invent an escape.

Locking does not change. Both lookups stay inside the block that already holds FLock, and the scan in WaitForCommand runs in the predicate, which wait_for evaluates with the lock held. The lookup walks the whole map when no exact key exists for a query, but a test sets only a handful of entries. The reply is built as a new QByteArray while the iterator is valid, and the late time is read before its entry is erased.

Tests should pin down the echo for two channels, the preference for an exact entry and then for the longer pattern, and the verbatim asterisk in an exact entry's reply. They should also check that "ACS*" leaves a setting command unanswered while it scripts "ACS?", that a late pattern delays only the first fitting query, and that WaitForCommand accepts a prefix yet still fails when no recorded line fits. Existing calls such as SetLateReply("MRANGE? 1", 450) take the exact path and need no change.

@@ -5,6 +5,10 @@
  * change state and form a reply; OnLine then delays, splits or withholds that reply. Test code and
  * the server's handler share the state under FLock, which is not recursive, so hooks, sleeps and
  * sends happen with it released. FCond wakes waiting tests once a command has been recorded.
+ *
+ * The line a test names in SetReply, SetLateReply or WaitForCommand may end in '*'. It is then a
+ * pattern and stands for any line that begins with the text before the '*'; for the two reply
+ * knobs such a line must also be a query.
  */
 #include "tools/ethunit/EthUnitSim.h"
 
@@ -35,6 +39,14 @@
     for (auto& x : f)
         x = x.trimmed();
     return f;
+}
+
+// True when pattern ends in '*' and line begins with the text before it. A lone "*" fits any line.
+// Without the '*' at its end a text is no pattern, so "*IDN?" only ever stands for itself. Case
+// and blanks count, as in an exact comparison.
+bool MatchesPattern(const QByteArray& pattern, const QByteArray& line)
+{
+    return pattern.endsWith('*') && line.startsWith(pattern.chopped(1));
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
                                                           : (FFlags & ~(1u << (channel - 1))))
 void TEthUnitSim::SetStatusWithoutPrefix(bool v) SIM_SET(FNoPrefix = v)
 void TEthUnitSim::SetSilent(bool v) SIM_SET(FSilent = v)
+// The query of SetReply and SetLateReply is stored as given; OnLine decides what it fits. With
+// SetReply("GAIN? *", "*, 3") the query "GAIN? 2" is answered "2, 3": in the reply of a pattern
+// each '*' stands for the rest of the line. A late pattern is used up by the first query it fits.
 void TEthUnitSim::SetReply(const QByteArray& query, const QByteArray& reply) SIM_SET(FReplies[query] = reply)
 void TEthUnitSim::ClearReplies() SIM_SET(FReplies.clear())
 void TEthUnitSim::SetReplyDelay(int ms) SIM_SET(FDelayMs = ms)
@@ -235,14 +250,19 @@
     FServer.DropClients();
 }
 
-// Compares whole recorded lines, exact in case and blanks but without the CR. A command recorded
-// earlier satisfies it at once, so call ClearCommands first when waiting for a repeat. An upload
-// block must be given in the form FinishStore records.
+// Compares whole recorded lines, exact in case and blanks but without the CR; a command ending in
+// '*' is also met by any line that begins with the text before it, be it a query or not. A command
+// recorded earlier satisfies it at once, so call ClearCommands first when waiting for a repeat,
+// all the more with a pattern. An upload block must be given in the form FinishStore records;
+// "STORE 0,1,*" waits for block 1 whatever its length and data.
 bool TEthUnitSim::WaitForCommand(const QByteArray& command, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(FLock);
-    return FCond.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                          [&] { return FCommands.contains(command); });
+    return FCond.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+        return FCommands.contains(command)
+               || std::any_of(FCommands.begin(), FCommands.end(),
+                              [&](const QByteArray& line) { return MatchesPattern(command, line); });
+    });
 }
 
 bool TEthUnitSim::WaitForStreaming(int timeoutMs) const
@@ -319,6 +339,50 @@
                      + chunk);
     FCond.notify_all();
 }
+
+namespace {
+
+// A query's name, the text up to the first blank, ends in '?'. A '?' further on is only part of
+// the parameters.
+bool IsQuery(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const int blank = int(text.indexOf(' '));
+    return (blank < 0 ? text : text.left(blank)).endsWith('?');
+}
+
+// Finds the entry of a reply knob for a received line, or end(). The exact text wins, then the
+// longest pattern. Two patterns of one length cannot both fit, as they would be the same key.
+// Patterns are tried for queries only: "ACS*" must not make the unit answer "ACS 55, 1F", which
+// the client sends without waiting for a reply.
+template <class TKnobs>
+typename TKnobs::iterator FindKnob(TKnobs& knobs, const QByteArray& line)
+{
+    const auto exact = knobs.find(line);
+    if (exact != knobs.end() || !IsQuery(line))
+        return exact;
+    auto best = knobs.end();
+    for (auto it = knobs.begin(); it != knobs.end(); ++it) {
+        if (!MatchesPattern(it->first, line))
+            continue;
+        if (best == knobs.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// The scripted reply as it goes out. Found by its exact text, it is sent unchanged, even with a
+// '*' in it. Found by a pattern, each '*' becomes the part of the line that the pattern left open.
+QByteArray FillReply(const QByteArray& key, const QByteArray& reply, const QByteArray& line)
+{
+    if (key == line)
+        return reply;
+    QByteArray filled = reply;
+    filled.replace('*', line.mid(key.size() - 1));
+    return filled;
+}
+
+}  // namespace
 
 void TEthUnitSim::OnLine(int client, const QByteArray& raw)
 {
@@ -388,19 +452,19 @@
         queryHook = FQueryHook;
         silent = FSilent;
         delay = FDelayMs;
-        const auto late = FLateReplies.find(line);
+        const auto late = FindKnob(FLateReplies, line);
         if (late != FLateReplies.end()) {
             // The late time adds to the general delay: 20 ms and 300 ms make 320 ms. Erasing the
-            // entry makes it work once.
+            // entry makes it work once, also when it is a pattern that would fit later queries.
             delay += late->second;
             FLateReplies.erase(late);
         }
         split = FSplit;
         gap = FSplitGapMs;
-        auto it = FReplies.find(line);
+        const auto it = FindKnob(FReplies, line);
         if (it != FReplies.end()) {
             answer = true;
-            reply = it->second;
+            reply = FillReply(it->first, it->second, line);
         }
     }
     if (!answer) {
